The Shell tests check which URL a target becomes and whether that URL may be handed on, but they never check what ShellOpen itself answers. ShellOpen could stop returning false for a refused target and every test would still pass. The hook is tested thinly too: nothing shows that a refused path reaches it, that a replaced hook works again once restored, or that the returned hook is the one that was set. Please cover these behaviours, without any refused target reaching the desktop if the URL rule regresses, and keep the existing checks.

The tests work mostly on two functions. ShellOpenUrl turns what was typed into a QUrl, and IsShellOpenAllowed says whether that QUrl may be handed on. ShellOpen, the function that the rest of the program probably calls, appears only in HookReceivesTheTargetAsGiven, where a hook is set and the return value is ignored. Its contract in Shell.h says more: it returns false when nothing was opened, and it names a target that is not a web or mail link and a malformed one as reasons.

This leaves a gap between the rule and the function that must apply it. If ShellOpen stopped consulting the rule, or returned true for a refused target, the tables would still pass, because they ask only the two helper functions. The refused targets are already written down in those tables, so the natural step is to put the same targets to ShellOpen as well.

Take "/usr/bin/xterm" from the table in OnlyWebAndMailLinksAreHandedOn. Today the loop builds its QUrl, gets false from IsShellOpenAllowed, compares that with the expected false and moves on. With the new lines the same comparison still runs, and then ShellOpen("/usr/bin/xterm") is called with no hook set and must return false. The blank target "   " behaves similarly: today only the emptiness of its URL is checked, and afterwards ShellOpen must also return false for it.

Calling ShellOpen without a hook needs care, because a target that passes the rule would go to the desktop. A test run must not start a browser on somebody's machine because the rule has regressed. I therefore put the call in a helper, ExpectNotOpened, which first asserts that IsShellOpenAllowed refuses the target. If that assertion fails, the helper returns before ShellOpen is reached, and the failure message contains the target.

For the same reason I make no attempt to check that ShellOpen returns true for an allowed address. Shell.h says the result also depends on whether the desktop has a program for the link, so the answer would vary between machines, and a success would open something. I also leave the return value unchecked while a hook is set, because the header does not say what it is in that case.

ExpectNotOpened has to be sure that no hook is in the way. With a hook set, ShellOpen gives the target to the hook instead of opening anything, so the answer would say nothing about the rule. A test program may also install a hook of its own before the tests run. The helper therefore sets an empty TShellOpenHook for the length of the call and puts the earlier one back afterwards.

That setting and putting back is what HookReceivesTheTargetAsGiven does by hand today, with the variables previous and mine. Repeating the pair in each new test is easy to get wrong. An ASSERT that returns early would skip the restore and leave a lambda installed that refers to a destroyed local QStringList. A small class, TScopedShellHook, does the work in its constructor and destructor, so every way out of a scope restores the hook. It is not copyable, since two copies would both try to restore.

The order of declarations matters for the recording tests. The list that the lambda writes to is declared before the TScopedShellHook, so the hook is removed first and the list is destroyed afterwards. The test that sets hooks directly keeps an outer TScopedShellHook holding an empty hook, so whatever was installed before the test comes back even if its ASSERT_TRUE fails.

With that class available, HookReceivesTheTargetAsGiven no longer needs previous or mine, and its comparison of the recorded targets stays as it is. Its last check, that the hook handed back is not empty, moves into a test of its own, SettingAHookReturnsTheOneBefore. There it becomes stricter: the returned hook is called with "/one", and the list must then contain exactly "/one". A non-empty function that is not the one set would pass today's check but fail this one. The new test also expects an empty function back when no hook was set.

The hook also deserves a check with refused targets. The existing test passes it an empty QString, which suggests that the hook is consulted before the rule, but it does not cover a path or a malformed address. HookReceivesRefusedTargetsToo sends two paths, an address with a space in its host, a web address without a host and a blank string, and expects the recorded list to equal the sent one. A test elsewhere that records with the hook depends on this, because otherwise a refused target would simply be missing from its record.

InnerHookHidesTheOuterOne covers nesting. The outer hook is set and "/one" is opened, then an inner hook lives for one block in which "/two" is opened, and afterwards "/three" is opened. The outer list must hold "/one" and "/three", and the inner list only "/two". This shows that a replaced hook receives nothing meanwhile and works again once it is put back. I use paths here on purpose: if restoring failed and no hook were left, ShellOpen should refuse them rather than open a page.

In AddressesOpenAsTypedOrNotAtAll, the refused branch already checks that the URL is invalid, and the comment there says the record dialog relies on that. I keep this check and call ExpectNotOpened after it. The QString made from the UTF-8 text now needs a name, target, so that both ShellOpenUrl and the helper receive the same value. The comment above the test also has to say that an empty Opened now covers ShellOpen too.

One alternative is a separate test with its own list of refused targets. That would duplicate entries that the tables already hold, and a row added to one list later would easily be forgotten in the other. Calling the helper from the existing loops of OnlyWebAndMailLinksAreHandedOn and AddressesOpenAsTypedOrNotAtAll means that each refused row there is checked against both the rule and ShellOpen, and a new row there gets the same treatment without further work. SCOPED_TRACE in the address loop still names the row when the helper fails there.

Nothing in the program has to change for this. The expectations follow from the contract in Shell.h and from what the tables already establish. The file needs two more includes, QStringList because the tests use it by name, and utility for std::move in the new class.

@@ -1,10 +1,36 @@
 #include "platform/gui/services/Shell.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Sets the shell's hook for a scope and puts back the one that was set before. An empty Hook
+// means that none is set.
+class TScopedShellHook
+{
+public:
+    explicit TScopedShellHook(TShellOpenHook Hook) : Previous(SetShellOpenHook(std::move(Hook))) {}
+    ~TScopedShellHook() { SetShellOpenHook(std::move(Previous)); }
+    TScopedShellHook(const TScopedShellHook&) = delete;
+    TScopedShellHook& operator=(const TScopedShellHook&) = delete;
+
+private:
+    TShellOpenHook Previous;
+};
+
+// Expects ShellOpen itself, with no hook in its way, to turn Target down. It is asked only once
+// the rule has refused Target: anything else would reach the desktop of whoever runs the tests.
+void ExpectNotOpened(const QString& Target)
+{
+    ASSERT_FALSE(IsShellOpenAllowed(ShellOpenUrl(Target))) << Target.toStdString();
+    const TScopedShellHook noHook{TShellOpenHook()};
+    EXPECT_FALSE(ShellOpen(Target)) << Target.toStdString();
+}
 
 TEST(Shell, TargetsBecomeUrls)
 {
@@ -28,6 +54,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(ShellOpenUrl(c.Target).toString(), c.Url) << c.Target.toStdString();
     EXPECT_TRUE(ShellOpenUrl(QStringLiteral("   ")).isEmpty());
+    ExpectNotOpened(QStringLiteral("   "));
 }
 
 TEST(Shell, OnlyWebAndMailLinksAreHandedOn)
@@ -49,13 +76,18 @@
         {"smb://server/share", false},
         {"", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsShellOpenAllowed(ShellOpenUrl(QString::fromLatin1(c.Target))), c.Allowed) << c.Target;
+    for (const auto& c : cases) {
+        const QString target = QString::fromLatin1(c.Target);
+        EXPECT_EQ(IsShellOpenAllowed(ShellOpenUrl(target)), c.Allowed) << c.Target;
+        if (!c.Allowed)
+            ExpectNotOpened(target);
+    }
 }
 
 // What the desktop is handed for what was typed, encoded as it goes out; an empty Opened means
-// the address is refused. Tolerant parsing mends a space in a path or query, but an address whose
-// host or structure it would have to guess at must not become some other address.
+// the address is refused, and ShellOpen opens nothing for it. Tolerant parsing mends a space in a
+// path or query, but an address whose host or structure it would have to guess at must not become
+// some other address.
 TEST(Shell, AddressesOpenAsTypedOrNotAtAll)
 {
     const struct
@@ -102,7 +134,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Target);
-        const QUrl url = ShellOpenUrl(QString::fromUtf8(c.Target));
+        const QString target = QString::fromUtf8(c.Target);
+        const QUrl url = ShellOpenUrl(target);
         const bool opened = *c.Opened != '\0';
         EXPECT_EQ(IsShellOpenAllowed(url), opened) << url.toString().toStdString();
         if (opened) {
@@ -110,6 +143,7 @@
         } else {
             EXPECT_FALSE(url.isValid())
                 << url.toString().toStdString(); // the record dialog tells why from this
+            ExpectNotOpened(target);
         }
     }
 }
@@ -137,12 +171,55 @@
 TEST(Shell, HookReceivesTheTargetAsGiven)
 {
     QStringList opened;
-    TShellOpenHook previous = SetShellOpenHook([&opened](const QString& t) { opened << t; });
+    const TScopedShellHook hook([&opened](const QString& t) { opened << t; });
     ShellOpen(QStringLiteral(" example.org/a b "));
     ShellOpen(QString());
-    TShellOpenHook mine = SetShellOpenHook(previous);
     EXPECT_EQ(opened, (QStringList{QStringLiteral(" example.org/a b "), QString()}));
-    EXPECT_TRUE(static_cast<bool>(mine));
+}
+
+// The hook stands in for opening as a whole, so it is also given what the desktop never is.
+TEST(Shell, HookReceivesRefusedTargetsToo)
+{
+    const QStringList targets{
+        QStringLiteral("/usr/bin/xterm"),
+        QStringLiteral("~/bin/script.sh"),
+        QStringLiteral("https://exa mple.com"),
+        QStringLiteral("https:///path"),
+        QStringLiteral("   "),
+    };
+    QStringList opened;
+    const TScopedShellHook hook([&opened](const QString& t) { opened << t; });
+    for (const QString& target : targets)
+        ShellOpen(target);
+    EXPECT_EQ(opened, targets);
+}
+
+// Paths serve as targets below: should a hook get lost, they are refused and open nothing.
+TEST(Shell, InnerHookHidesTheOuterOne)
+{
+    QStringList outer;
+    QStringList inner;
+    const TScopedShellHook outerHook([&outer](const QString& t) { outer << t; });
+    ShellOpen(QStringLiteral("/one"));
+    {
+        const TScopedShellHook innerHook([&inner](const QString& t) { inner << t; });
+        ShellOpen(QStringLiteral("/two"));
+    }
+    ShellOpen(QStringLiteral("/three"));
+    EXPECT_EQ(outer, (QStringList{QStringLiteral("/one"), QStringLiteral("/three")}));
+    EXPECT_EQ(inner, (QStringList{QStringLiteral("/two")}));
+}
+
+TEST(Shell, SettingAHookReturnsTheOneBefore)
+{
+    const TScopedShellHook noHook{TShellOpenHook()};
+    QStringList opened;
+    const TShellOpenHook before = SetShellOpenHook([&opened](const QString& t) { opened << t; });
+    EXPECT_FALSE(static_cast<bool>(before));
+    const TShellOpenHook mine = SetShellOpenHook(TShellOpenHook());
+    ASSERT_TRUE(static_cast<bool>(mine));
+    mine(QStringLiteral("/one"));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("/one")}));
 }
 
 } // namespace
